A device can be reconfigured between the moment its format is read and the moment its capture is opened, for example when a headset switches profile. The half then fails, although the device would open in its new format. The microphone, the output device's loopback and the probe should cope with one such change when the device still delivers a recordable format, so that a recording does not lose a channel.

Opening a device takes two steps: `capture_format` says what the device delivers, and `open_capture` is then called with exactly that format. Nothing holds the device still between the two calls. If it is reconfigured in that gap, the format passed to `open_capture` is stale, and the refusal ends the half. The microphone half returns `microphone_open_failure`, the loopback returns "could not open system audio: " plus the layer's text, and the probe answers false. This is most likely when both halves open together on one headset, because opening its microphone can probably switch the profile of its output.

I put the second try in one helper, `open_in_current_format`, because the same `open_capture` call appears in all three places, and the probe should agree with what the halves can do. The helper takes the format by reference and updates it. This matters for the microphone, whose `HalfSink` is built from `fmt->channels`, `fmt->rate`, `fmt->type` and `fmt->bits_per_sample`: if the stream ran in the new format while `fmt` kept the old one, the samples would be misread. The loopback function hands back just the stream, and `CaptureStream` reports its own format through `format()`.

I considered repeating the whole open on any failure, but that would delay real errors and gain nothing. `open_capture` for the halves waits at most 2.5 s for their answers, so a pointless second attempt after a timeout is costly. The helper therefore reads the format again only for `unsupported` and `device_gone`, the two kinds that the audio layer documents as covering a format it cannot do and a reconfigured device. It opens again only if the format really differs from the first and passes `unreadable_format`. There is one further attempt and no loop, so a device that keeps changing still ends in a failure.

Suppose a microphone reports 2 channels at 48000 Hz in 32-bit float, then changes to 1 channel at 16000 Hz before it is opened, and the layer answers `unsupported`. Today the half ends with "could not open the microphone: " and the layer's text. With the helper, the second read gives 1 channel at 16000 Hz, the capture opens in that format, and the sink is built with 1 and 16000. If the second read gives 0 Hz instead, the new format is not usable and the first error is returned, so the failure text is the same as today. A `denied` error also returns at once, and the refusal wording is unaffected. If the second open fails, its error is the one returned, since it describes the device as it is now.

A test should pin down a device whose format changes after the first read, checking that the microphone's sink gets the new channel count and rate, and that the loopback and the probe succeed too. It should also check that an unchanged format and a `denied` error each lead to a single `open_capture` call, and that an unusable new format keeps the first error.

@@ -67,6 +67,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Opens a capture of the device in `format`. A device reconfigured since that format was read may
+// refuse it; the format is then read once more, and if it is another one that can be recorded, the
+// capture is opened in it and `format` is set to it. In every other case the first failure stands.
+mivo::audio::AResult<std::unique_ptr<mivo::audio::CaptureStream>> open_in_current_format(
+    mivo::audio::Backend& be, const mivo::audio::Endpoint& device, mivo::audio::MixFormat& format) {
+    auto stream = be.open_capture(device, format, kBuffer);
+    if (stream) return stream;
+    // The other kinds say nothing about the format, so asking again would only delay the failure.
+    const auto kind = stream.error().kind;
+    if (kind != Error::Kind::unsupported && kind != Error::Kind::device_gone) return stream;
+    const auto now = be.capture_format(device);
+    if (!now || *now == format || unreadable_format(*now, "the device")) return stream;
+    capture_log(LogLevel::info, "the device's format changed while it was being opened, trying " +
+                std::to_string(now->channels) + " channels at " + std::to_string(now->rate) + " Hz");
+    format = *now;
+    return be.open_capture(device, format, kBuffer);
+}
+
+}  // namespace
+
 // Runs on the half's own thread from opening to the end of the pump. A failure before
 // report_half_opened is returned without any report made here; after it, the result is whatever
 // the pump gives.
@@ -92,7 +114,8 @@
     // Must pass before the stream is opened and the sink is built from these channel and rate
     // values.
     if (auto bad = unreadable_format(*fmt, "the microphone")) return bad;
-    auto stream = be->open_capture(picked->device, *fmt, kBuffer);
+    // This may replace *fmt, so the sink below is built from the format the stream really has.
+    auto stream = open_in_current_format(*be, picked->device, *fmt);
     if (!stream) return half_failure(microphone_open_failure(stream.error()));
     const std::string device_id = picked->device.id;
     HalfSink sink(Half::mic, PumpFormat{device_id, fmt->channels, fmt->rate, fmt->type, fmt->bits_per_sample, true, false},
@@ -127,7 +150,7 @@
     auto fmt = be.capture_format(device);
     if (!fmt) return std::unexpected(plain(fmt.error()));
     if (auto bad = unreadable_format(*fmt, "the output device")) return std::unexpected(*bad);
-    auto stream = be.open_capture(device, *fmt, kBuffer);
+    auto stream = open_in_current_format(be, device, *fmt);
     if (!stream) return std::unexpected(plain_failure("could not open system audio: " + stream.error().text));
     return std::move(*stream);
 }
@@ -248,7 +271,7 @@
     if (!picked) return false;
     auto fmt = be->capture_format(picked->device);
     if (!fmt || unreadable_format(*fmt, "the device")) return false;
-    return be->open_capture(picked->device, *fmt, kBuffer).has_value();
+    return open_in_current_format(*be, picked->device, *fmt).has_value();
 }
 
 }  // namespace mivo::capture::audio
